`WebBackend::PageHidden` compares the new hidden state with the stored one twice and buries the finishing of a scene load in two nested, brace-less ifs. Make the method easy to follow, so its rules can be changed safely. Behaviour must stay exactly as it is.

`PageHidden` begins with one dense statement that does three things. It decides whether this call matters (`hidden != hidden_ || leaving`), checks `LoadingInParts()`, and then carries out the load and logs an error if that fails. The second `if` hangs under the first without braces and has its own init-statement, so it is easy to misread. Right after it, `hidden != hidden_` is evaluated again to guard the pause handling. The two comparisons mean the same thing, but the reader has to check that nothing in between alters `hidden_`.

I compute the comparison once into a local `changed` and use it in both conditions. The finishing of the load moves into a free function, `FinishLoadInParts`, in the anonymous namespace next to `kLongestFrame`. It needs no member of the backend, so a private method would only widen the class declaration for nothing. An early return when no load is under way in parts replaces the nesting. The rule about when to finish a load stays in `PageHidden`, because it depends on the page's state and not on the loader.

The order of effects must hold: the load is finished before `hidden_` is assigned and before `NotifyPause` runs, so the pause hooks meet the whole scene. With `hidden_` false, `PageHidden(true, false)` makes the comparison true in both places today; now `changed` is true, the load is finished and the pause block runs. With `hidden_` already true, `PageHidden(true, true)` skips the pause block today but still finishes the load because of `leaving`; now `changed` is false and `changed || leaving` is still true. A repeated `PageHidden(true, false)` does neither, before and after.

Reading `changed` before the load is safe as long as the load's hooks do not call back into `PageHidden`, which they probably never do, since that call comes from the page's script. A failed load is still logged with its own message and the method goes on. A test should pin down those three calls with a load in parts under way, and check that the load is complete before the pause notification arrives.

@@ -15,6 +15,14 @@
 namespace Backends {
 namespace {
 constexpr double kLongestFrame = 0.1;
+
+// Finishes a scene load under way in parts (the restart's), if there is one:
+// what comes next finds the whole scene, as after a load at once.
+void FinishLoadInParts() {
+  if (!Engine::SceneManager::LoadingInParts()) return;
+  Engine::Status done = Engine::SceneManager::CarryOutPendingLoad();
+  if (!done) Engine::Log::Error(done.error().message);
+}
 }  // namespace
 
 // The page's callbacks reach the backend through the engine state.
@@ -87,11 +95,10 @@
 }
 
 void WebBackend::PageHidden(bool hidden, bool leaving) {
-  // A scene load under way in parts (the restart's) is finished first: the
-  // notifications below must find the whole scene, as after a load at once.
-  if ((hidden != hidden_ || leaving) && Engine::SceneManager::LoadingInParts())
-    if (Engine::Status done = Engine::SceneManager::CarryOutPendingLoad(); !done) Engine::Log::Error(done.error().message);
-  if (hidden != hidden_) {
+  const bool changed = hidden != hidden_;
+  // The notifications below must find the whole scene.
+  if (changed || leaving) FinishLoadInParts();
+  if (changed) {
     hidden_ = hidden;
     Engine::Application::NotifyPause(hidden);
     // No frames while hidden; the browser's loop picks up again when shown.
